The rule for when a tyre counts as sliding is written out separately in the automatic gear shift, the front antilock and the rear antilock. The front brake also states its stop-wheelies release twice, once with antilock and once without. Please state each rule once, so that a later adjustment cannot leave the copies disagreeing. Shifting and brake torques must stay exactly as they are.

Three functions ask the same question about a wheel's contact. auto_shift_step returns early, and rear_brake_torque returns 0, when rear_contact.depth is not 0 and the squared point_velocity is above 4. front_brake_torque applies the same test to front_contact, but splits it over two nested ifs. The threshold 4 is the square of 2 ft/s, and nothing in these lines says so. Anyone who tunes it has to find all three places and recognise the nested one as the same rule.

front_brake_torque has a second repetition. Its release test, with the front tyre down and the rear tyre up, appears once inside the antilock branch and once in the else branch. Since both copies set B to 0 under the same condition, the release does not depend on antilock at all, although the branching suggests that it does. The function is really two independent cuts: antilock with a sliding front tyre, and the release with only the front tyre on the ground. If neither applies, the result is front_brake times brake_torque.

I put the contact test into a small static function that takes a wheel_contact, because depth and point_velocity both live in that record and the front and rear wheels share the type. A named constant for the 4 alone would still leave the depth check repeated, and that check matters: an airborne wheel must not count as sliding, whatever velocity its contact record holds. The front brake then becomes two early returns of 0, the form rear_brake_torque already has. I leave the tic and swingarm conditions of auto_shift_step where they are, ahead of the slide test, because they belong to shifting only.

Take front_brake 0.5 and brake_torque 500 with antilock on, the front depth at 0.1 and a point velocity of 3 ft/s. The square is 9, so the present code sets B to 0, and the new first cut returns 0. With the front depth at 0 and the same velocity, both forms give 250, because each cut needs the front tyre on the ground. With antilock off, the release on, the front depth at 0.1 and the rear depth at 0, the present code reaches 0 through the else branch, and the new code reaches it through the second cut. At exactly 2 ft/s the square is 4, which is not above 4, so the slide test does not hold in either form.

The signatures stay the same, so the dynamics step, which calls auto_shift_step and brakes_step, needs no change. The comment above front_brake_torque should describe the two cuts separately, and still say that the full torque stands in the air. Tests should pin the front torque for all combinations of antilock, release and the two contacts, with a slide speed on each side of 2 ft/s. The combination most worth having is antilock and release both on, with a front tyre that grips and a rear tyre in the air, since there only the release gives 0.

@@ -76,11 +76,18 @@
     return g < 0 ? 0 : g;
 }
 
+// The tyre is on the ground and slips over it at more than 2 ft/s. An airborne wheel never counts
+// as sliding, whatever velocity its contact record holds.
+static int tyre_slides(const wheel_contact* contact)
+{
+    return contact->depth != 0 && squared(contact->point_velocity) > 4;
+}
+
 void auto_shift_step(rider_slot* slot)
 {
     if (race.current_tic % 32 != 0) return;
     if (!(dJointGetHingeAngle(slot->joints[JOINT_SWINGARM]) < -0.01)) return;
-    if (slot->rear_contact.depth != 0 && squared(slot->rear_contact.point_velocity) > 4) return;
+    if (tyre_slides(&slot->rear_contact)) return;
     const bike_info* row = rider_get_bike_info(slot);
     // Reckoned from the wheel and not from engine_speed, so a slipping clutch cannot cause a
     // shift.
@@ -145,29 +152,21 @@
     slot->engine_angle = angle;
 }
 
-// Both cuts need the front tyre on the ground. In the air the full torque stands, even with
-// antilock or the stop-wheelies release on.
+// Two independent cuts: antilock while the front tyre slides, and the stop-wheelies release while
+// only the front tyre is on the ground. Both need the front tyre on the ground: in the air the full
+// torque stands, even with antilock or the release on.
 float front_brake_torque(const rider_slot* slot)
 {
-    int front_touches = slot->front_contact.depth != 0, rear_touches = slot->rear_contact.depth != 0;
-    int release_in_air = slot->assists & airborne_front_brake_release;
-    float B = slot->controls.front_brake * slot->brake_torque;
-    if (slot->assists & ASSIST_FRONT_ANTILOCK) {
-        if (front_touches) {
-            if (squared(slot->front_contact.point_velocity) > 4) B = 0;
-            if (release_in_air && !rear_touches) B = 0;
-        }
-    } else if (release_in_air && front_touches && !rear_touches) {
-        B = 0;
-    }
-    return B;
+    if (slot->assists & ASSIST_FRONT_ANTILOCK && tyre_slides(&slot->front_contact)) return 0;
+    if (slot->assists & airborne_front_brake_release && slot->front_contact.depth != 0 &&
+        slot->rear_contact.depth == 0)
+        return 0;
+    return slot->controls.front_brake * slot->brake_torque;
 }
 
 float rear_brake_torque(const rider_slot* slot)
 {
-    if (slot->assists & ASSIST_REAR_ANTILOCK && slot->rear_contact.depth != 0 &&
-        squared(slot->rear_contact.point_velocity) > 4)
-        return 0;
+    if (slot->assists & ASSIST_REAR_ANTILOCK && tyre_slides(&slot->rear_contact)) return 0;
     return slot->controls.rear_brake * slot->rear_brake_torque;
 }
 
